The texture tests look at only a few texels after an unlock. The rectangle test reads one colour channel of six texels. No test writes texels to a lower level or to a linear texture, and nothing shows that a lock still works after another lock was refused. A misplaced row, swapped channels or texels sent to the wrong level could pass unnoticed. Please make the tests compare whole levels after rectangle, whole-level, lower-level and linear-format uploads, and check that earlier writes show in a later lock and that refused locks do no harm.

The weak spot is what the tests read after an unlock. The rectangle test locks columns 2 and 3 of rows 3 and 4 in an 8 x 8 texture, writes four words, and then reads the recorded level through a lambda that returns byte 2 of a texel. It reads four texels inside the rectangle and two beside it, so six of the 64 texels are looked at, and each of them in its blue channel only.

The words it writes make this narrower still. Each word is 0xFF000000 combined with a number from 1 to 4, so red and green are zero everywhere in the rectangle. At (2, 3) the guest word is 0xFF000001, and the only check is that blue equals 1. If the partial upload swapped red and green, or lost the alpha, the recorded blue would still be 1 and the test would pass.

The other gaps are about which lock and which level the texels belong to. The lock-once test takes a lock on level 0, has a second one refused and locks level 1, but it writes no texel through either address. It therefore shows that the calls return the right results, not that the held lock is still usable. Level 1 is also left locked when the test ends, so its unlock is not exercised there.

I want one way to write texels and one way to compare them, because each of these tests needs the same two steps. LevelTexels holds the words that a level should contain, and it starts out as zeros. WriteTexels writes a pattern through a lock and puts the same words into that expectation. ExpectLevel compares the recorded level with the expectation in all four channels, and names the level and the texel when they differ.

The pattern has to make mistakes visible. Red is the column plus 1, green is the row plus 0x41, and alpha and blue are 0x80 and 0xC0 plus a seed that the test chooses. The levels used here are at most 16 texels on a side, so these four ranges do not overlap. A wrong column changes red, a wrong row changes green, and texels from another upload differ in alpha and blue as long as their seeds differ.

With seed 1, texel (2, 3) becomes the guest word 0x810344C1, and the recorded bytes should be 0x03, 0x44, 0xC1, 0x81. ExpectLevel puts these bytes back together as 0x810344C1 and finds them equal. If red and green were swapped, the bytes would be 0x44, 0x03, 0xC1, 0x81, which give 0x814403C1, and the test would fail at exactly that texel. The present blue-only check cannot tell these two cases apart.

There is a risk in a helper that both produces and checks values: a wrong idea of the channel order could cancel itself out. For that reason I keep the literal byte expectations in the conversion test, such as 0x11, 0x22, 0x33, 0x00 for texel (1, 1). They state the byte order without going through the helpers. The pattern tests then only have to show that the right words arrive at the right places.

In the rectangle test I keep the first rectangle and compare the whole level, so the zeros outside it are covered along with the four texels inside. Then I lock a second rectangle, from (3, 4) to the exclusive corner (8, 8). It shares exactly one texel with the first one and reaches the far edges of the level. After its unlock, (3, 4) must hold the second word, while (2, 3), (3, 3) and (2, 4) must still hold the first ones.

The second lock also lets me check the address it returns. The driver's contract says that a lock shows what earlier locks wrote, so the first word at that address must be the one written for (3, 4) with seed 1, which is 0x810445C1. An address that pointed at the start of the level, or at the wrong row, would show a different word. The conversion test gets a similar check: after the unlock, a new lock must show 0x80FF0000 and 0x00112233 unchanged, which rules out a conversion done in place over the guest's words.

Comparing whole levels has one limit that I accept. If an unlock uploaded more than the locked rectangle, but copied it from guest texels that already match the recorded ones, the result would look the same. Noticing that would take a record of the areas that were uploaded, and the recording back end keeps only the resulting levels. What the comparison does catch is texels that are misplaced, mixed up or overwritten.

For refused locks, the present test already shows that the address word keeps its pattern and that an unlock is refused afterwards. I add the natural next step: a lock of the whole of level 0 must succeed, and its 16 x 8 texels must arrive. This runs for each refused case, including the one that asks for level 1 of a one-level texture. A refusal that left the texture in a broken state would then show in the case that caused it.

In the lock-once test the refused lock and the level 1 lock get their own output record, so the pitch and address of the first lock stay available. I write to both levels while both locks are held, with different seeds. Level 0 is unlocked and compared while level 1 is still held, as the present order has it. Level 1 is unlocked at the end and compared too, after the refused calls on level 0, so those calls must not have disturbed it.

Lower levels and the linear format get a test of their own. An 8 x 4 texture with a level count of 0 has the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and the last two show that a side does not shrink below one texel. I fill all four levels before I compare any of them, with the level number as the seed. If the upload of level 2 landed in level 0, a comparison made straight after the level 0 upload would miss it, while this order does not. The same steps run for the tiled and the linear format, since both are described as the same words in guest order.

Rows are always stepped by the pitch that the lock returns, because the pitch may be larger than the row, and that matters most for the tiny levels. The recorded copy has no padding, so ExpectLevel first checks that the level's size is four bytes per expected texel and then indexes it tightly. WriteTexels also checks that each guest write succeeds, so a bad address is reported where it happens and does not surface later as a confusing mismatch. Nothing outside the tests has to change, because these expectations follow from what the driver's interface already promises.

@@ -16,6 +16,48 @@
 const gpu::RecordedTexture& Recorded(GfxFixture& fx)
 {
     return fx.rec->textures.rbegin()->second;
+}
+
+// The words 0xAARRGGBB a level should hold, without padding between rows. They start as zeros.
+struct LevelTexels {
+    LevelTexels(int w, int h) : width(w), height(h), words(size_t(w * h)) {}
+    gpu::Rect Whole() const { return {0, 0, width, height}; }
+    uint32_t& At(int x, int y) { return words[size_t(y * width + x)]; }
+
+    int width, height;
+    std::vector<uint32_t> words;
+};
+
+// Writes a pattern through the lock of area whose pitch and address are at locked, and notes the
+// same words in expected. Red tells the column, green the row, alpha and blue the seed.
+void WriteTexels(GfxFixture& fx, GuestAddr locked, const gpu::Rect& area, uint32_t seed,
+                 LevelTexels& expected)
+{
+    int32_t pitch = int32_t(fx.Word(locked));
+    // The address is that of the area's first texel, not the level's.
+    GuestAddr bits = fx.Word(locked + 4);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t word = (0x80u + seed) << 24 | uint32_t(x + 1) << 16 |
+                            uint32_t(y + 0x41) << 8 | (0xC0u + seed);
+            GuestAddr addr = bits + (y - area.top) * pitch + (x - area.left) * 4;
+            EXPECT_TRUE(fx.memory.write<uint32_t>(addr, word));
+            expected.At(x, y) = word;
+        }
+}
+
+// Compares all texels of a level of the newest texture, in all four channels.
+void ExpectLevel(GfxFixture& fx, uint32_t level, const LevelTexels& expected)
+{
+    const std::vector<uint8_t>& rgba = Recorded(fx).levels.at(level);
+    ASSERT_EQ(rgba.size(), expected.words.size() * 4);
+    for (size_t i = 0; i < expected.words.size(); ++i) {
+        const uint8_t* p = rgba.data() + i * 4;
+        uint32_t word =
+            uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+        EXPECT_EQ(word, expected.words[i]) << "level " << level << ", texel "
+                                           << i % expected.width << ", " << i / expected.width;
+    }
 }
 
 } // namespace
@@ -83,6 +125,13 @@
     EXPECT_EQ(texel(0, 0), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x80}));
     EXPECT_EQ(texel(3, 0), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(texel(1, 1), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x00}));
+
+    // The conversion leaves the guest's own words alone, so a later lock shows them as written.
+    ASSERT_EQ(Gfx_LockTextureRect(texture, 0, locked, 0, 0), kOk);
+    bits = fx.Word(locked + 4);
+    EXPECT_EQ(fx.Word(bits), 0x80FF0000u);
+    EXPECT_EQ(fx.Word(bits + fx.Word(locked) + 4), 0x00112233u);
+    EXPECT_EQ(Gfx_UnlockTextureRect(texture, 0), kOk);
 }
 
 TEST(Textures, ARectangleLockUploadsThatRectangleOnly)
@@ -94,26 +143,20 @@
     // rows 3 and 4.
     GuestAddr rect = fx.Words({2, 3, 4, 5});
     ASSERT_EQ(Gfx_LockTextureRect(texture, 0, locked, rect, 0), kOk);
-    int32_t pitch = int32_t(fx.Word(locked));
-    // The address is that of the rectangle's first texel, not the level's, so the loop counts from
-    // 0 and its first write lands on (2, 3).
-    GuestAddr bits = fx.Word(locked + 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            fx.memory.write<uint32_t>(bits + y * pitch + x * 4,
-                                      0xFF000000u | uint32_t(y * 2 + x + 1));
+    LevelTexels expected(8, 8);
+    WriteTexels(fx, locked, {2, 3, 4, 5}, 1, expected);
     ASSERT_EQ(Gfx_UnlockTextureRect(texture, 0), kOk);
-    const std::vector<uint8_t>& rgba = Recorded(fx).levels[0];
-    // Blue is byte 2 of a texel and carries the numbers 1 to 4 written above, so a swapped row or
-    // column would show.
-    auto blue = [&](int x, int y) { return rgba[(y * 8 + x) * 4 + 2]; };
-    EXPECT_EQ(blue(2, 3), 1);
-    EXPECT_EQ(blue(3, 3), 2);
-    EXPECT_EQ(blue(2, 4), 3);
-    EXPECT_EQ(blue(3, 4), 4);
-    // These two texels touch the rectangle on its left and right and must keep their zeros.
-    EXPECT_EQ(blue(1, 3), 0);
-    EXPECT_EQ(blue(4, 4), 0);
+    // The texels around the rectangle must keep their zeros.
+    ExpectLevel(fx, 0, expected);
+
+    // The second rectangle shares texel (3, 4) with the first and reaches the level's far corner.
+    ASSERT_EQ(Gfx_LockTextureRect(texture, 0, locked, fx.Words({3, 4, 8, 8}), 0), kOk);
+    // A lock shows what earlier locks wrote, here at the rectangle's first texel.
+    EXPECT_EQ(fx.Word(fx.Word(locked + 4)), expected.At(3, 4));
+    WriteTexels(fx, locked, {3, 4, 8, 8}, 2, expected);
+    ASSERT_EQ(Gfx_UnlockTextureRect(texture, 0), kOk);
+    // The first rectangle's other three texels must keep their words.
+    ExpectLevel(fx, 0, expected);
 }
 
 TEST(Textures, LocksOutsideTheTextureAreRefused)
@@ -143,6 +186,12 @@
         EXPECT_EQ(fx.Word(locked + 4), 0xAAAAAAAAu);
         // A refused lock must not leave the level marked as locked, so there is nothing to unlock.
         EXPECT_LT(Gfx_UnlockTextureRect(texture, c.level), 0);
+        // The texture is as good as before: the next lock succeeds and its texels arrive.
+        ASSERT_EQ(Gfx_LockTextureRect(texture, 0, locked, 0, 0), kOk);
+        LevelTexels expected(16, 8);
+        WriteTexels(fx, locked, expected.Whole(), 0, expected);
+        ASSERT_EQ(Gfx_UnlockTextureRect(texture, 0), kOk);
+        ExpectLevel(fx, 0, expected);
     }
 }
 
@@ -151,17 +200,27 @@
     GfxFixture fx;
     uint32_t texture = Gfx_CreateTexture(fx.device, 16, 16, 2, 0, kFormatArgb8, 0);
     GuestAddr locked = fx.Alloc(8);
+    GuestAddr other = fx.Alloc(8);
     EXPECT_EQ(Gfx_LockTextureRect(texture, 0, locked, 0, 0), kOk);
-    EXPECT_LT(Gfx_LockTextureRect(texture, 0, locked, 0, 0), 0);
+    EXPECT_LT(Gfx_LockTextureRect(texture, 0, other, 0, 0), 0);
     // Locks are kept per level: level 0 is still held here, and level 1 can be locked all the
     // same.
-    EXPECT_EQ(Gfx_LockTextureRect(texture, 1, locked, 0, 0), kOk);
-    EXPECT_EQ(fx.Word(locked), 32u); // level 1 is 8 texels wide
+    EXPECT_EQ(Gfx_LockTextureRect(texture, 1, other, 0, 0), kOk);
+    EXPECT_EQ(fx.Word(other), 32u); // level 1 is 8 texels wide
+    // Neither the refused lock nor the one of level 1 takes the first lock's texels away.
+    LevelTexels level0(16, 16);
+    LevelTexels level1(8, 8);
+    WriteTexels(fx, locked, level0.Whole(), 1, level0);
+    WriteTexels(fx, other, level1.Whole(), 2, level1);
     EXPECT_EQ(Gfx_UnlockTextureRect(texture, 0), kOk);
+    ExpectLevel(fx, 0, level0);
     // The first unlock ended the lock, so a second one has nothing to end.
     EXPECT_LT(Gfx_UnlockTextureRect(texture, 0), 0);
     // Level 0 is free again by now, so the missing output address is what gets this lock refused.
     EXPECT_LT(Gfx_LockTextureRect(texture, 0, 0, 0, 0), 0);
+    // Level 1 has been held all along and still uploads what was written to it.
+    EXPECT_EQ(Gfx_UnlockTextureRect(texture, 1), kOk);
+    ExpectLevel(fx, 1, level1);
 }
 
 TEST(Textures, LevelDescriptionsGiveWidthAndHeightAt24And28)
@@ -183,6 +242,27 @@
     EXPECT_LT(Gfx_GetTextureLevelDesc(0x5678, 0, desc), 0);
 }
 
+TEST(Textures, EachLevelTakesItsOwnTexelsInBothFormats)
+{
+    for (uint32_t format : {kFormatArgb8, kFormatArgb8Linear}) {
+        SCOPED_TRACE(format == kFormatArgb8 ? "tiled" : "linear");
+        GfxFixture fx;
+        uint32_t texture = Gfx_CreateTexture(fx.device, 8, 4, 0, 0, format, 0);
+        GuestAddr locked = fx.Alloc(8);
+        // The full chain of 8 x 4. A side stays at 1 once it has got there.
+        std::vector<LevelTexels> expected = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+        for (uint32_t level = 0; level < expected.size(); ++level) {
+            LevelTexels& texels = expected[level];
+            ASSERT_EQ(Gfx_LockTextureRect(texture, level, locked, 0, 0), kOk);
+            WriteTexels(fx, locked, texels.Whole(), level, texels);
+            ASSERT_EQ(Gfx_UnlockTextureRect(texture, level), kOk);
+        }
+        // Compared after the last upload, so that one landing in another level would show.
+        for (uint32_t level = 0; level < expected.size(); ++level)
+            ExpectLevel(fx, level, expected[level]);
+    }
+}
+
 TEST(Textures, SamplerBindingsReachTheDrawAndFollowReleases)
 {
     GfxFixture fx;
